The evaluator tests for material property objects check scaled values through `property_`, which has a single double member. A mistake that touches only the second or a later member, such as a factor applied to the first member alone or a wrong member count, could pass them. Cover properties with several double members as well: without multipliers, with each kind of multiplier factor, with combined and empty multipliers, with multipliers of different variables, with a zero factor, and under concurrent evaluation. Values after the last member must stay untouched. The existing checks must all remain.

The fixture evaluates `property_`, a `cprop_young_modulus` whose `value` is set to 10.0, and writes into `out_`, an array of two doubles. With one member, `out_[0]` holds the result and `out_[1]` only shows that nothing is written behind it. The evaluator's contract is wider than that: it returns all double members of a property in binding order and scales each of them by the factor of each multiplier that has data.

`evaluateMaterialProperty` has a loop over the members inside the loop over the multipliers. The first multiplier with data starts from the member values, and later ones start from what is already in `out`. With a count of 1, that inner loop runs once per multiplier. If it stopped after the first member, or restarted the others from their unscaled values, the present checks on `out_[0]` would give the same numbers.

One test already builds a second property, `young`, and appends multipliers to it by hand, repeating the body of the fixture's `add`. That test is about the first value, so it does not close the gap for the later members. It does show that `cprop_anisotropic_young` has several doubles and takes the same multipliers, which makes it the natural type for the wider checks.

I therefore put a second property, `several_`, in the fixture beside `property_`. Each of its double members gets a value of its own in `SetUp`: 2, 3, 4 and so on. Distinct values matter, because with equal members a swapped order or a value copied from a neighbour would go unnoticed.

I assign those values through the class's double bindings and not through `ea`, `eb` and `ec`. The evaluator promises binding order, and the binding list states that order directly, so the expected vector `severalMembers_` follows from the same declaration. Naming the fields would make the test assume both their order and that there are no others. An assertion that there is more than one member stops the set-up from silently turning into another single-member case.

Multipliers have to reach both properties. I move the construction into a static template, `addTo`, and let `add` call it for `several_` and then for `property_`, still returning the multiplier of `property_`. `clearMultipliers` empties both lists. Existing tests keep evaluating `property_` with the multipliers they had, and a test that wants the wider check only has to evaluate `several_` too. The hand-written block for `young` becomes one call to `addTo`.

The alternative is a separate fixture with its own copies of the factor and combination cases. I prefer not to do that. The table of factors already covers piecewise tables inside and outside their range, polynomials, power laws and a type with factor 1, and running the same rows over several members costs two calls. A second table would have to be kept in step with the first.

The output buffer for `several_` has 64 entries, the same size as the evaluator's own array of members, and is filled with -1.0 before each call. `expectSeveral` first compares the count with the number of members, then checks each entry: a member times the factor, or -1.0 behind the last member. Wrong counts, missed members and writes past the end, as far as the buffer reaches, all show up there. The comparison uses `near`, as the factor test does, because table interpolation and powers need not be exact.

Take the combination test at temperature 4. An empty multiplier, a constant 2.0 and the polynomial {0.0, 0.75} give a factor of 2 times 3. Today this yields 60.0 in `out_[0]`, and that is the only scaled value looked at. With `several_`, the first two values must be 12 and 18. An evaluator that applied the second factor to the first member alone would give 12 and 6, which the present check accepts and the new one rejects.

The case where every multiplier is empty deserves a sharper look as well. The evaluator returns 0 and its header says nothing is written, but today only the return value and `out_[0]` are checked. `evaluate` sets `count_` to -1 beforehand, so I can require that it is still -1, and I require the same of the count and the whole buffer for `several_`. A caller that reads the count without looking at the return value is exactly who a stray write would mislead.

Multipliers of different variables need a case of their own, because the combination test uses `temp` throughout. With time 2.0 and increment 0.5 the step-end time is 2.5, so the polynomial {0.0, 1.0} gives 2.5 and the power law {2, 2} gives 12.5. The temperature table gives 2 at 50, so the product is 62.5 and the first two values are 125 and 187.5. I run the multipliers in both orders, and evaluate twice at the same state to show that the stored members are not scaled in place. At temperature 100 the table gives 3 and the product becomes 93.75, so no factor may be left over from the earlier state.

A zero factor is the other edge worth pinning down. The evaluator decides whether to start from the members by its result code, not by the output value. A rewrite that used a zero output as the sign that nothing had been applied yet would bring the members back at the next multiplier. The constant 0.0 followed by the constant 2.0 must leave 0.0 in `out_[0]` and in every member of `several_`.

The concurrent test runs 8 threads of 200 evaluations and compares `out[0]` with 30.0. I add an evaluation of `several_` to the same loop, with a buffer local to each thread, and compare every member with three times its value. Exact comparison is right here, since the members are small whole numbers and the existing check already relies on the constant 3.0 coming back exactly. Its multiplier has its own unresolved name, so the threads also meet on a second first-time resolution.

Nothing outside the tests has to change, and each expectation follows from the evaluator's template and the factors the tests already assert. The factor loop also checks that the multiplier of `several_` resolves to `kKwTemp`, like the one of `property_`. The one assumption I take from the model classes is that the double bindings of `cprop_anisotropic_young` are what `propertyDoubleMembers` walks, which its header comment states.

@@ -37,16 +37,45 @@
     mdbAccessRecord(kDbLayoutResultCodes, 0, codes.data(), nullptr, &count, 0, kAccessWrite);
     property_.value = 10.0;
     state_.assign(13, 0.0);
-  }
-  cprop_multiplier* add(const wchar_t* variable, int32_t type, std::vector<double> data) {
+    // Every double member has a value of its own: 2, 3, 4, ... in binding order.
+    for (const XBinding& binding : several_.classInfo().list(XKind::Double).bindings()) {
+      severalMembers_.push_back(2.0 + static_cast<double>(severalMembers_.size()));
+      *binding.doubleMember(several_) = severalMembers_.back();
+    }
+    ASSERT_GT(severalMembers_.size(), 1u);
+  }
+  template <class Property>
+  static cprop_multiplier* addTo(Property& property, const wchar_t* variable, int32_t type, std::vector<double> data) {
     auto m = std::make_unique<cprop_multiplier>();
     m->svariable = variable;
     m->type = type;
     m->rdata = std::move(data);
-    property_.prop_multiplier.append(std::move(m));
-    return property_.prop_multiplier[property_.prop_multiplier.size() - 1];
-  }
-  void clearMultipliers() { property_.prop_multiplier.clear(); }
+    property.prop_multiplier.append(std::move(m));
+    return property.prop_multiplier[property.prop_multiplier.size() - 1];
+  }
+  // The same multiplier for property_ and for several_; returns that of property_.
+  cprop_multiplier* add(const wchar_t* variable, int32_t type, std::vector<double> data) {
+    addTo(several_, variable, type, data);
+    return addTo(property_, variable, type, std::move(data));
+  }
+  void clearMultipliers() {
+    property_.prop_multiplier.clear();
+    several_.prop_multiplier.clear();
+  }
+  int32_t evaluateSeveral() {
+    severalOut_.assign(64, -1.0);
+    severalCount_ = -1;
+    return evaluateMaterialProperty(&several_, several_.prop_multiplier, 1, state_.data(), severalOut_.data(),
+                                    &severalCount_);
+  }
+  // Every member of several_ times the factor, and nothing written after the last of them.
+  void expectSeveral(double factor) {
+    ASSERT_EQ(severalCount_, static_cast<int32_t>(severalMembers_.size()));
+    for (std::size_t k = 0; k < severalOut_.size(); ++k) {
+      const double expected = k < severalMembers_.size() ? severalMembers_[k] * factor : -1.0;
+      EXPECT_TRUE(near(severalOut_[k], expected)) << "value " << k << " factor " << factor;
+    }
+  }
   int32_t evaluate() {
     out_[0] = out_[1] = -1.0;
     count_ = -1;
@@ -62,6 +91,10 @@
   std::vector<double> state_;
   double out_[2] = {};
   int32_t count_ = 0;
+  cprop_anisotropic_young several_;  // a property of several double members
+  std::vector<double> severalMembers_;
+  std::vector<double> severalOut_;
+  int32_t severalCount_ = 0;
 };
 
 TEST_F(PropertyEvaluationTest, MembersWithoutMultipliersAndNullProperty) {
@@ -69,6 +102,8 @@
   EXPECT_EQ(count_, 1);
   EXPECT_EQ(out_[0], 10.0);
   EXPECT_EQ(out_[1], -1.0);
+  EXPECT_EQ(evaluateSeveral(), 1);
+  expectSeveral(1.0);
   EXPECT_EQ(evaluateMaterialProperty(nullptr, property_.prop_multiplier, 1, state_.data(), out_, &count_), 0);
 }
 
@@ -109,11 +144,7 @@
     young.prop_multiplier.clear();
     for (const auto& data : c.polynomials) {
       add(L"temp", 1, data);
-      auto m = std::make_unique<cprop_multiplier>();
-      m->svariable = L"temp";
-      m->type = 1;
-      m->rdata = data;
-      young.prop_multiplier.append(std::move(m));
+      addTo(young, L"temp", 1, data);
     }
     property_.value = c.value;
     young.ea = c.value;
@@ -143,6 +174,10 @@
     state_[0] = c.x;
     EXPECT_EQ(evaluate(), 2);
     EXPECT_TRUE(near(out_[0], 10.0 * c.factor)) << c.type << " x=" << c.x;
+    SCOPED_TRACE("type " + std::to_string(c.type) + " x=" + std::to_string(c.x));
+    EXPECT_EQ(evaluateSeveral(), 2);
+    expectSeveral(c.factor);
+    EXPECT_EQ(several_.prop_multiplier[0]->resolvedVariableCode.load(), kKwTemp);
     EXPECT_EQ(property_.prop_multiplier[0]->svariable.isNull(), true);
     EXPECT_EQ(property_.prop_multiplier[0]->resolvedVariableCode.load(), kKwTemp);
   }
@@ -155,14 +190,63 @@
   EXPECT_EQ(evaluate(), 2);
   EXPECT_EQ(out_[0], 20.0);
   EXPECT_EQ(count_, 1);
+  EXPECT_EQ(evaluateSeveral(), 2);
+  expectSeveral(2.0);
   add(L"temp", 1, {0.0, 0.75});  // 3 at x = 4
   EXPECT_EQ(evaluate(), 2);
   EXPECT_EQ(out_[0], 60.0);
+  EXPECT_EQ(evaluateSeveral(), 2);
+  expectSeveral(6.0);
   clearMultipliers();
   add(L"temp", 0, {});
   add(L"temp", 1, {});
   EXPECT_EQ(evaluate(), 0);
   EXPECT_EQ(out_[0], -1.0);
+  EXPECT_EQ(count_, -1);
+  EXPECT_EQ(evaluateSeveral(), 0);
+  EXPECT_EQ(severalCount_, -1);
+  EXPECT_EQ(severalOut_, std::vector<double>(severalOut_.size(), -1.0));
+}
+
+// The factors of different variables multiply over every member, whatever the order of the
+// multipliers, and each evaluation starts from the stored members again.
+TEST_F(PropertyEvaluationTest, SeveralMembersTakeTheFactorsOfDifferentVariables) {
+  writeTime(2.0, 0.5);
+  const struct {
+    const wchar_t* variable;
+    int32_t type;
+    std::vector<double> data;
+  } multipliers[] = {
+      {L"temp", 0, {0, 1, 100, 3}},  // 2 at the temperature 50, 3 at 100
+      {L"time", 1, {0.0, 1.0}},      // 2.5 at the step end
+      {L"time", 2, {2, 2}},          // 12.5 at the step end
+  };
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "in order");
+    clearMultipliers();
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto& m = multipliers[reversed ? 2 - i : i];
+      add(m.variable, m.type, m.data);
+    }
+    state_[0] = 50.0;
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(evaluateSeveral(), 2);
+      expectSeveral(62.5);
+    }
+    state_[0] = 100.0;
+    EXPECT_EQ(evaluateSeveral(), 2);
+    expectSeveral(93.75);
+  }
+}
+
+// A factor of zero is a factor like any other: the multipliers after it leave the values at zero.
+TEST_F(PropertyEvaluationTest, ZeroFactorHoldsForEveryMember) {
+  add(L"temp", 1, {0.0});
+  add(L"temp", 1, {2.0});
+  EXPECT_EQ(evaluate(), 2);
+  EXPECT_EQ(out_[0], 0.0);
+  EXPECT_EQ(evaluateSeveral(), 2);
+  expectSeveral(0.0);
 }
 
 TEST_F(PropertyEvaluationTest, TimeVariableIsTheStepEndTime) {
@@ -301,9 +385,14 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       double out[2];
+      double several[64] = {};
       int32_t count = 0;
       for (int i = 0; i < 200; ++i) {
         if (evaluateMaterialProperty(&property_, property_.prop_multiplier, 1, state_.data(), out, &count) != 2 || out[0] != 30.0) ++wrong;
+        if (evaluateMaterialProperty(&several_, several_.prop_multiplier, 1, state_.data(), several, &count) != 2) ++wrong;
+        for (std::size_t k = 0; k < severalMembers_.size(); ++k) {
+          if (several[k] != severalMembers_[k] * 3.0) ++wrong;
+        }
       }
     });
   }
